In bindings_for_direction, the code that splits a full-axis binding spells out the same copy and direction change twice, so the only real difference, the reversed scale of the negative half, is easy to miss. State the split once, with unchanged results and order.

When bindings_for_direction meets a full-axis binding, it builds two half-axis bindings from it. Each half is a copy of b whose GamepadAxisInput direction is overwritten through a long std::get expression, and the two are then moved into out. These two sequences differ in the AxisDirection value and in one further statement, which negates the scale of the negative half. That statement carries the point of the split, yet it sits among near-identical lines. A later change to how a half is made would have to be repeated in both sequences.

I want one file-local function, half_axis, that takes a Binding by value, sets the direction, reverses the scale when the half is negative, and returns the result. The loop then pushes the positive half and the negative half, in that order. A small loop over the two directions inside the else path would also remove the repetition, but it would put the scale condition inside a nested loop, which reads worse than two named calls. Building a fresh Binding from selected fields would be riskier, because a copy carries along whatever else the binding holds, such as its held conditions and dead zone.

The results stay the same. A full axis with scale 1 gives a positive half with scale 1 and a negative half with scale -1, both now and afterwards. An inverted axis with scale -1 gives -1 and then 1. half_axis uses std::get, so it requires a GamepadAxisInput; the check on axis before the split already guarantees that, since other controls are passed through with continue. The existing comment about the two halves remains true.

The signature does not change, so the bindings pane, which iterates over the returned list, needs no adjustment. A test should pin down the order of the halves, their directions and their scales for both 1 and -1, and also that a non-default dead zone survives in both halves.

@@ -67,6 +67,17 @@
     vantor::pad::pad_set_port_bindings(0, std::move(list));
 }
 
+namespace {
+
+// One half of a full-axis binding; the negative half has its scale reversed.
+Binding half_axis(Binding b, vantor::binding::AxisDirection half) {
+    std::get<vantor::binding::GamepadAxisInput>(b.input.control).direction = half;
+    if (half == vantor::binding::AxisDirection::negative) b.scale = -b.scale;
+    return b;
+}
+
+} // namespace
+
 std::vector<Binding> bindings_for_direction(const vantor::pad::ProfileTarget& target, vantor::input::ActionId action,
                                             std::int32_t direction) {
     std::vector<Binding> list = vantor::pad::pad_bindings_for_action(target, action);
@@ -83,15 +94,8 @@
         // A full axis serves both directions, so it becomes two half-axis bindings, the negative
         // one with its scale reversed. Scale 1 gives halves of 1 and -1; an inverted axis of scale
         // -1 gives -1 and 1 and stays inverted.
-        Binding positive = b;
-        std::get<vantor::binding::GamepadAxisInput>(positive.input.control).direction =
-            vantor::binding::AxisDirection::positive;
-        Binding negative = b;
-        std::get<vantor::binding::GamepadAxisInput>(negative.input.control).direction =
-            vantor::binding::AxisDirection::negative;
-        negative.scale = -negative.scale;
-        out.push_back(std::move(positive));
-        out.push_back(std::move(negative));
+        out.push_back(half_axis(b, vantor::binding::AxisDirection::positive));
+        out.push_back(half_axis(b, vantor::binding::AxisDirection::negative));
     }
     return out;
 }
